Detecting the format of a file to import stops at the first format that fits. A file that fits formats 2 and 5 is shown as 2, and nothing tells the user that 5 fits as well, so the catalog may be imported with wrong values. After detection, the format list should show which formats the file fits, as long as that file is the one being previewed. The first fitting format stays selected and previewed. If reading fails while the later formats are tried, the usual message appears, the first fit stays, and no format is shown as fitting.

detectFormat walks the combo box from index 0, calls preview for each format and returns at the first one that succeeds. The comment in the loop states the consequence itself: a file that fits formats 2 and 5 is shown as 2. The user sees a clean blue preview and has no sign that another format would also read the file. Text layouts with fixed columns can easily overlap, so a plausible preview does not prove that the format is the right one.

The information is cheap to get, because the loop already has everything it needs and only stops too early. I let it run through the whole list and remember the first fit and its text, so the selection and the text passed to showResult are the same as now. Each further fitting format only gets a mark in the list. Trying every format is also what happens today for a readable file that fits none, so the cost of a detection never exceeds what a misfit already costs.

The mark has to go somewhere that does not disturb existing results. Adding a line to textEdit would be the most visible choice, but it would mix a remark into text that is meant to be the catalog's own records, and anything that reads the preview would get different content. Changing the item texts would alter the format titles. I therefore use item data on the combo box: a foreground colour and a tool tip for each fitting entry. The titles, their order and the preview stay untouched.

For the colour I take the blue that showResult already uses for a successful preview, because in this panel blue already means that the file fits. Both places should get it from one small function, fitColor, so they cannot drift apart. Bold text would be the alternative, but it widens long titles, which could then be cut off in the drop-down list. The tool tip says in words what the colour means.

Marks are only useful while they belong to the file in question. detectFormat clears the old ones before it starts, and clearPreview clears them together with the text. showPreview is the less obvious case. It receives any file and a format index, and the import dialog's file chooser calls it as well as the handler of the combo box. A file name typed by hand probably reaches it without a detection first, and the blue entries would then describe a different file.

So the list also has to know which file its marks describe. The class has no member for that, and the declaration does not change here, so I store the absolute path as a dynamic property on the combo box, next to the item data it qualifies. showPreview compares that path with the one it is given and drops the marks when they differ. Comparing absolute paths means that a relative and an absolute spelling of the same file still match. Choosing another format for the same file keeps the marks, which is exactly when the user wants to compare the candidates.

File errors need care. Today a file that does not open sets fileFailed in the first preview, the loop breaks, and one message has been shown. That stays: the loop condition tests fileFailed, so no second preview runs. What is new is a failure after a fit, for instance when a later format has to read further into a damaged file. CatalogIO shows its message then, and the detection still returns true with the first fit, as it does now. The marks are removed in that case, because an incomplete set would suggest that the untried formats do not fit.

Take a list of eight formats and a file that fits 2 and 5. Under the present lines, preview runs for 0, 1 and 2, the combo box goes to 2, the text of format 2 appears, and 5 is never tried. Under the new lines, preview runs for 0 to 7, entries 2 and 5 become blue with a tool tip, and the combo box still goes to 2 with the same text and a result of true. For a file that cannot be opened, both versions stop after index 0, leave the selection alone, show the red error line and return false, and no entry is marked.

Setting item data makes the combo box update its view, but it does not emit textActivated, which comes only from a choice by the user, so marking starts no extra preview. Passing an invalid QVariant for a role removes what was stored there, so a cleared entry looks like one that was never marked. The opening comment says that detectFormat goes through the list until a format fits, which would become false, so it has to describe the full pass and the marks.

A test should use a file that fits two formats and check the Qt::ForegroundRole data of both entries, its absence on the others, and that the current index is the lower one. It should then call showPreview for the same file and find the marks still there, call it for another file and find them gone, and do the same with clearPreview. A missing file should still give exactly one message and no marks.

@@ -1,8 +1,10 @@
 /*
  * Tests a file against the catalog formats by having CatalogIO preview it, and shows the outcome
  * in textEdit. A choice in the combo box previews the owner's selected file in that one format,
- * while detectFormat goes through the list until a format fits. Both ways get their text from
- * preview and end in showResult, which hands the outcome back.
+ * while detectFormat goes through the whole list, selects the first format that fits and marks
+ * every one that does. Both ways get their text from preview and end in showResult, which hands
+ * the outcome back. The marks are item data of the combo box and belong to one file: they go
+ * when another file is previewed or the preview is cleared.
  */
 #include "importformat.h"
 
@@ -11,7 +13,41 @@
 #include "myopenfiledialog.h"
 #include "prompt.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The property of the format list that holds the path of the file its marks belong to.
+constexpr char markedFileProperty[] = "markedFile";
+
+// The colour of what fits: the text of a preview and the marked formats of the list.
+QColor fitColor()
+{
+    return QColor(QStringLiteral("blue"));
+}
+
+void markFormat(QComboBox *list, int formatIndex)
+{
+    list->setItemData(formatIndex, QBrush(fitColor()), Qt::ForegroundRole);
+    list->setItemData(formatIndex, ImportFormat::tr("The file fits this format"),
+                      Qt::ToolTipRole);
+}
+
+void clearMarks(QComboBox *list)
+{
+    // An invalid value takes the role's data away.
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, QVariant(), Qt::ForegroundRole);
+        list->setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+    list->setProperty(markedFileProperty, QVariant());
+}
+
+}  // namespace
 
 ImportFormat::ImportFormat(ImportFormatSetDialogs *owner) : owner(owner)
 {
@@ -41,7 +77,7 @@
     textEdit->clear();
     if (ok) {
         // The colour applies to text inserted afterwards, so it is set before the insert.
-        textEdit->setTextColor(QColor(QStringLiteral("blue")));
+        textEdit->setTextColor(fitColor());
         // Every preview begins with a line end.
         textEdit->insertPlainText(text.mid(1));
     } else {
@@ -54,6 +90,9 @@
 
 bool ImportFormat::showPreview(const QString &file, int formatIndex)
 {
+    // The marks tell nothing about a file other than the one they were made for.
+    if (comboBox->property(markedFileProperty).toString() != QFileInfo(file).absoluteFilePath())
+        clearMarks(comboBox);
     QString text;
     const bool ok = preview(file, formatIndex, text);
     return showResult(ok, text);
@@ -61,24 +100,36 @@
 
 bool ImportFormat::detectFormat(const QString &file)
 {
+    clearMarks(comboBox);
+    comboBox->setProperty(markedFileProperty, QFileInfo(file).absoluteFilePath());
+    int firstFit = -1;
+    QString firstText;
     // A file that does not open, or cannot be read, fails every format alike: the first
-    // preview that finds it out tells so, once.
-    QString text;
-    for (int i = 0; i < comboBox->count(); ++i) {
-        bool fileFailed = false;
-        // The lowest index wins: a file that fits formats 2 and 5 is shown as 2.
-        if (preview(file, i, text, &fileFailed)) {
-            comboBox->setCurrentIndex(i);
-            return showResult(true, text);
+    // preview that finds it out tells so, once, and ends the search.
+    bool fileFailed = false;
+    for (int i = 0; i < comboBox->count() && !fileFailed; ++i) {
+        QString text;
+        if (!preview(file, i, text, &fileFailed))
+            continue;
+        markFormat(comboBox, i);
+        // The lowest index wins: a file that fits formats 2 and 5 is shown as 2, with both
+        // marked.
+        if (firstFit < 0) {
+            firstFit = i;
+            firstText = text;
         }
-        if (fileFailed)
-            break;
     }
-    return showResult(false, QString());
+    // Marks from a search cut short would pass the untried formats off as not fitting.
+    if (fileFailed)
+        clearMarks(comboBox);
+    if (firstFit >= 0)
+        comboBox->setCurrentIndex(firstFit);
+    return showResult(firstFit >= 0, firstText);
 }
 
 void ImportFormat::clearPreview()
 {
+    clearMarks(comboBox);
     textEdit->clear();
 }
 
